Several date-entry tests look at the first or last stored line of a calculation without first making sure that any line is stored. If the calculator stops storing its lines, those checks read from an empty list, and the test program can crash instead of reporting which expectation failed. When a line is stored but wrong, the message is also weak: it either leaves out the expected values or prints the line as raw bytes. These checks should fail cleanly when nothing is stored, and should show the stored and the expected line field by field. What they accept must stay the same.

The checks in question call `storedLines().front()` or `storedLines().back()` directly inside an expectation. `storedLines()` reads the calculation back from the settings suite. It treats a missing count as zero lines, and it skips a record that is missing or unreadable after adding a failure. An empty vector is therefore a possible result, and it appears in exactly the situation these tests exist to catch, a calculator that no longer writes its entry to the store.

Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. In practice the comparison would probably read through a null pointer and end the process. GoogleTest could then not finish the current test, and tests that come later in the same run would not execute. A broken write should cost one readable failure, so this is the more serious of the two weaknesses.

The size check before the operator comparison in the refused-keys test does not protect it. `EXPECT_EQ(storedLines().size(), 2u)` records a failure and carries on, so `back()` still runs on whatever is there. With no stored line, the test reports a size of 0 where 2 is expected, and then makes the invalid call in the next statement.

The second weakness is the text of an ordinary mismatch. `sameLine` prints the stored line's fields but not the expected ones, which show up only as the source text of the expression. The comparisons on the last line use `EXPECT_EQ` on two `CalculatorLine` values. That struct declares only an equality operator and no printing, so GoogleTest falls back to dumping the bytes of both objects. Nobody can read an operator or a digit count out of that quickly.

I could put `ASSERT_FALSE(storedLines().empty())` in front of each access. That would stop the crash, but it adds a statement per check, aborts the rest of the test and does nothing for the messages. Giving `CalculatorLine` a printer would help `EXPECT_EQ`, but it belongs beside the type or in shared test support, and it still leaves the empty list unhandled. Two small helpers returning `::testing::AssertionResult` solve both problems and follow the style `sameLine` already sets.

`firstLineIs` reads the lines once, returns a failure naming the expected line when there are none, and otherwise hands the first line to `sameLine` and appends the expected fields. `lastLineIs` does the same for the other end of the calculation, but it compares with `==`. The difference is deliberate: `sameLine` allows for the rounding of a typed number, while the checks on the last line are exact today. Sending them through `sameLine` would quietly loosen them, if only by a tiny tolerance. Both helpers share `lineText`, which writes the seven fields in the order `sameLine` uses, with the number formatted by `calculatortest::shapeNumber`, so the two halves of a message line up.

Take the day count 50 as an example. The expected line is `numberLine(50, 2)`. If the second digit were lost, the stored line would hold 5 with one digit, and today the failure is two byte dumps. With `lastLineIs` the message reads "line {, N, 5, 1, false, 0, 0}, expected {, N, 50, 2, false, 0, 0}". The empty first field is correct, because a typed number carries no item text. The lost digit is obvious at once from the third and fourth fields.

Now take an empty store at the check after "15.3." and "−", where the last line should be the operator. At present `back()` is called on an empty vector. With the helper, the check fails with "no line is stored, expected {−, O, 0, 0, false, 0, 0}", and the test goes on to its next statement. The check on the first line just before it fails in the same way, so one cause gives a few clear failures in place of a crash.

The helpers do not hide a partly damaged store. If one record is unreadable, `storedLines()` still adds its own failure naming the line's number, and the helper compares whichever line then stands first or last. If only the date is stored and the operator is missing, `lastLineIs` finds the date line and prints it against the expected operator, which points directly at the missing one. I keep the size check for two lines, since it pins down something the comparison of the last line does not.

Nothing changes for a passing run. Every expected line keeps its values, the comparison of the first line still goes through `sameLine`, and the last line still has to be equal in every field. The helpers sit in the anonymous namespace, so they stay local to these tests. They need no new include, because the support header already brings in GoogleTest, the line type and the number formatter. The macro arguments stay safe too, as the commas inside each `CalculatorLine{...}` remain enclosed by the helper's parentheses.

@@ -17,6 +17,34 @@
 
 using DateEntryTest = DateCalculatorTest;
 using ostrelo::ButtonState;
+
+// A line's seven fields, in the order and form in which sameLine prints the stored line.
+std::string lineText(const CalculatorLine& line) {
+    return "{" + line.item + ", " + line.type + ", " + calculatortest::shapeNumber(line.number) + ", " +
+           std::to_string(line.digits) + ", " + (line.separator ? "true" : "false") + ", " +
+           std::to_string(line.fraction) + ", " + std::to_string(line.parentheses) + "}";
+}
+
+// The first stored line against `expected`, the number within a typed number's rounding. A
+// calculation without any stored line is a failure with a message, not a read past the end.
+::testing::AssertionResult firstLineIs(const CalculatorLine& expected) {
+    const auto lines = storedLines();
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no line is stored, expected " << lineText(expected);
+    }
+    return sameLine(lines.front(), expected) << ", expected " << lineText(expected);
+}
+
+// The last stored line against `expected`, every field exactly; no stored line fails as above.
+::testing::AssertionResult lastLineIs(const CalculatorLine& expected) {
+    const auto lines = storedLines();
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no line is stored, expected " << lineText(expected);
+    }
+    if (lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << lineText(lines.back()) << ", expected "
+                                         << lineText(expected);
+}
 
 // "24.12" is first a plain number. evaluateDateEntry, which the separator key calls outside date
 // mode, turns it into "24.12.", switches date mode on and records 4 typed digits. The equals key
@@ -313,7 +341,7 @@
     keys(filled, "..");
     keys(filled, "1");
     EXPECT_EQ(filled.primaryString(), "7.12.20261");
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"7.1220261", "N", 7.1220261, 8, true, 7, 0}));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"7.1220261", "N", 7.1220261, 8, true, 7, 0}));
     press(filled, "𝑑");
     Calculator typed;
     press(typed, "AC");
@@ -351,7 +379,7 @@
     keys(german, ",,");
     keys(german, "3");
     EXPECT_EQ(german.primaryString(), "5.1.20273");
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"5.120273", "N", 5.120273, 7, true, 6, 0}));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"5.120273", "N", 5.120273, 7, true, 6, 0}));
 
     // A reload reads the same year from the stored line.
     Calculator reloaded;
@@ -367,11 +395,11 @@
     Calculator calculator;
     keys(calculator, "15.3.");
     press(calculator, "+");
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"", "N", 15.32026, 7, true, 5, 0}));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"", "N", 15.32026, 7, true, 5, 0}));
     EXPECT_EQ(calculator.primaryString(), "15.3.2026 +");
     press(calculator, "−");
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"", "N", 15.32026, 7, true, 5, 0}));
-    EXPECT_EQ(storedLines().back(), symbolLine("−", "O"));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"", "N", 15.32026, 7, true, 5, 0}));
+    EXPECT_TRUE(lastLineIs(symbolLine("−", "O")));
     EXPECT_EQ(calculator.primaryString(), "15.3.2026 −");
 
     // A month typed with its leading zero keeps it, so the year still follows dateDigits.
@@ -381,7 +409,7 @@
     keys(calculator, "15.03.");
     EXPECT_EQ(calculator.dateDigits(), 4);
     press(calculator, "+");
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"", "N", 15.032026, 8, true, 6, 0}));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"", "N", 15.032026, 8, true, 6, 0}));
     EXPECT_EQ(calculator.primaryString(), "15.3.2026 +");
     keys(calculator, "10");
     EXPECT_EQ(calculator.primaryString(), "15.3.2026 + 10 days");
@@ -395,7 +423,7 @@
     press(calculator, "𝑑");
     EXPECT_EQ(calculator.primaryString(), "Tuesday (CW13)");
     EXPECT_EQ(calculator.secondaryString(), "24.3.2026 = Tuesday (CW13)");
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"", "N", 24.032026, 8, true, 6, 0}));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"", "N", 24.032026, 8, true, 6, 0}));
 }
 
 TEST_F(DateEntryTest, OperatorAfterTheDateAloneRefreshesForBothStages) {
@@ -439,12 +467,12 @@
     // whole number 50 with 2 digits.
     calculator.enterDecimalSeparator();
     EXPECT_EQ(storedLines().size(), 2u);
-    EXPECT_EQ(storedLines().back(), symbolLine("+", "O"));
+    EXPECT_TRUE(lastLineIs(symbolLine("+", "O")));
     press(calculator, "5");
     calculator.enterDecimalSeparator();
     calculator.enterDigit(".");
     press(calculator, "0");
-    EXPECT_EQ(storedLines().back(), numberLine(50, 2));
+    EXPECT_TRUE(lastLineIs(numberLine(50, 2)));
     EXPECT_EQ(calculator.primaryString(), "24.12.2026 + 50 days");
     EXPECT_EQ(calculator.secondaryString(), "12.2.2027");
 
@@ -465,7 +493,7 @@
     keys(calculator, "2");
     EXPECT_EQ(calculator.evaluateDateEntry(), "");
     EXPECT_EQ(calculator.dateDigits(), 2);
-    EXPECT_TRUE(sameLine(storedLines().front(), CalculatorLine{"", "N", 1.12, 3, true, 2, 0}));
+    EXPECT_TRUE(firstLineIs(CalculatorLine{"", "N", 1.12, 3, true, 2, 0}));
 }
 
 TEST_F(DateEntryTest, ClearKeyStepsBackThroughTheDateEntry) {
